In the Linux batch calls, `receive_batch` and `send_batch` each spell out the same setup of a datagram's `mmsghdr`, field by field. A change to that setup has to be made twice, and a slip in one copy would break only one direction. State the setup in a single place that both directions share. What is received, sent and returned must stay exactly as it is.

Both `receive_batch` and `send_batch` loop over the first `n` datagrams and prepare three parallel arrays: an `iovec` for the bytes, a `sockaddr_in` for the other end, and an `mmsghdr` that ties them together. The `mmsghdr` part is the same in both loops. It is cleared, `msg_iov` points at the one `iovec`, `msg_iovlen` is 1, `msg_name` points at the address and `msg_namelen` is the size of that address. Only the array names `from` and `to` differ. What really distinguishes the two directions, an empty address to be filled in as against `to_sockaddr`, and the `const_cast` on the send side, is buried among these assignments.

I move the common part into a small function, `header_for`, which takes the `iovec` and the address and returns a complete `mmsghdr`. Each loop then prepares its own `iovec` and address and stores the result in `hdr[i]`. I considered handing the function the data pointer and size instead, but then the `const_cast` and the comment that justifies it would have to move away from `sendmmsg`, or the receive side would pass through code that only sending needs. Merging the two loops into one template would save little more and would hide the differences that are worth seeing.

The point that needs care is lifetime. The returned header holds pointers to both arguments, so they must stay in place until the system call returns. They do, because the loops pass elements of the local arrays `iov`, `from` and `to`, which live until the function ends. Taking both parameters as non-const references also prevents a temporary from being passed by mistake. `sizeof peer` on a reference gives the size of `sockaddr_in`, so `msg_namelen` keeps its value. The header is still built only for indexes below `n`, so the remaining elements stay untouched, as they are today.

Take a batch of one datagram with 100 bytes to send. Under the present lines, `hdr[0]` has `msg_iovlen` 1, `msg_namelen` 16, `msg_name` pointing at `to[0]` and `msg_iov` pointing at `iov[0]`, whose length is 100; all its other fields are zero. With `header_for` the same values result, since the function starts from a cleared `mmsghdr` and sets the same four fields. For a batch of 70, `n` is 64 in both cases, and 64 headers are built. On the receive side `from[i]` is still cleared before the call, so an address that the kernel leaves unwritten still reads as zero.

No caller has to change, because both functions keep their signatures and results. The UDP responder and the node simulator both go through this path on Linux, so a mistake here would show in real traffic. A useful test sends several datagrams of different lengths over loopback in one batch, receives them in one batch, and checks each length and sender. That would catch a header wired to the wrong `iovec` or address in either direction.

@@ -71,6 +71,18 @@
 // Headers built on the stack per call: at most this many datagrams a call.
 constexpr std::size_t MAX_BATCH = 64;
 
+// The header of one datagram for a batch call: its bytes in one piece, and
+// the address of its other end. The header points to both, so they must
+// stay in place until the call has returned.
+mmsghdr header_for(iovec& bytes, sockaddr_in& peer) noexcept {
+    mmsghdr h{};
+    h.msg_hdr.msg_iov = &bytes;
+    h.msg_hdr.msg_iovlen = 1;
+    h.msg_hdr.msg_name = &peer;
+    h.msg_hdr.msg_namelen = sizeof peer;
+    return h;
+}
+
 // One batch call for at most MAX_BATCH datagrams.
 int receive_batch(socket_handle s, std::span<incoming_datagram> batch) noexcept {
     // Only the headers of this call are filled in: most calls take a few
@@ -80,13 +92,9 @@
     std::array<sockaddr_in, MAX_BATCH> from;
     const std::size_t n = std::min(batch.size(), MAX_BATCH);
     for (std::size_t i = 0; i < n; ++i) {
-        hdr[i] = mmsghdr{};
         from[i] = sockaddr_in{};
         iov[i] = {batch[i].room.data(), batch[i].room.size()};
-        hdr[i].msg_hdr.msg_iov = &iov[i];
-        hdr[i].msg_hdr.msg_iovlen = 1;
-        hdr[i].msg_hdr.msg_name = &from[i];
-        hdr[i].msg_hdr.msg_namelen = sizeof from[i];
+        hdr[i] = header_for(iov[i], from[i]);
     }
     const int got = ::recvmmsg(s, hdr.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(got, 0)); ++i) {
@@ -102,14 +110,10 @@
     std::array<sockaddr_in, MAX_BATCH> to;
     const std::size_t n = std::min(batch.size(), MAX_BATCH);
     for (std::size_t i = 0; i < n; ++i) {
-        hdr[i] = mmsghdr{};
         // sendmmsg takes the bytes through a non-const iovec; it only reads them.
         iov[i] = {const_cast<std::uint8_t*>(batch[i].bytes.data()), batch[i].bytes.size()};
         to[i] = to_sockaddr(batch[i].to);
-        hdr[i].msg_hdr.msg_iov = &iov[i];
-        hdr[i].msg_hdr.msg_iovlen = 1;
-        hdr[i].msg_hdr.msg_name = &to[i];
-        hdr[i].msg_hdr.msg_namelen = sizeof to[i];
+        hdr[i] = header_for(iov[i], to[i]);
     }
     int sent = 0;
     do {
